The fuzzed instrument rarely serves reports that a reader accepts. Its well-formed reports take their length byte from 0 to 255, so with 64-byte reports and a 64-byte read buffer about three in four are dropped, and the limit itself is almost never hit. Reads should also serve well-formed reports whose length byte fits, reports that are exactly full, and reports that claim one byte too many. Time-outs, failures, raw reports and well-formed reports in total should stay as likely as today. Some saved fuzz inputs may replay differently, which is acceptable.

Each read that `serveRead` answers starts with a selector from 0 to 7. Value 5 is a time-out, 6 is a failure, 7 is raw bytes, and the remaining five values build a report the way the instrument does. For that report the length byte is a plain `quint8`, so it is spread evenly over 0 to 255. The accept rule then records a payload only if `dst[1] <= received - 2`.

Those two facts work against each other. With an input report length of 64 and a reader that asks for 64 bytes, the accept rule allows length bytes 0 to 62. That is 63 values out of 256, so roughly a quarter of the reports called well-formed get through. Counting the selector as well, about 15 percent of reads yield an accepted well-formed report. The two most interesting values, 62 as the last accepted one and 63 as the first rejected one, each need one particular length byte out of 256.

This matters because the harnesses compare the payload recorded here with what comes out of the device logic. A run in which most reports are dropped exercises the dropping far more than the joining of payloads across reports. The fuzzer can find good length bytes by itself, but it has to find them again for every report in a sequence, and an input that needs several accepted reports in a row becomes unlikely.

I want three more kinds of well-formed report: one whose length byte is drawn from the accepted range, one that is exactly full, and one that claims a single byte more than is there. The existing kind has to stay, because wildly wrong length bytes are also worth serving. Narrowing the existing draw to 0 to 62 would be a smaller change, but it would remove the overlong well-formed reports and leave that ground to the raw bytes alone.

The selector can grow without disturbing the other outcomes. `ConsumeIntegralInRange` takes one byte for a range of 0 to 15, just as it does for 0 to 7, and reduces it by remainder. If 13, 14 and 15 repeat the meaning of 5, 6 and 7, a selector byte that gives a time-out, a failure or raw bytes today still gives the same outcome, and each keeps its one chance in eight. Values 0 to 4 keep the full-range length byte, 8 to 10 draw a fitting one, 11 is the full report and 12 is the report one past the limit. Well-formed reports therefore still make up ten values in sixteen.

The limit should not be a literal 62. The configuration carries its own `inputReportLength`, and the reader passes its own `capacity`, with the platform contract saying that a longer report is cut to that capacity. So `longestPayload` takes the smaller of the two, subtracts the two header bytes, and keeps the result between 0 and 255. The lower bound matters for a report length or buffer below two bytes, where the subtraction would otherwise give a negative upper end for the draw.

Take a selector byte of 9 followed by a length byte of 200, with 64 for both lengths and plenty of input left. Today 9 reduces to 1, the length byte stays 200, the report is 202 bytes long before the reader's buffer cuts it to 64, and since 200 is greater than 62 nothing is recorded. With the new selector, 9 draws from 0 to 62, where 200 reduces to 11. The report has 13 bytes of header and payload plus 51 zeros, and 11 payload bytes are recorded.

The edge cases come out just as directly. A selector byte of 11 reduces to 3 today and depends on whatever length byte follows. Afterwards it draws no length byte, takes 62 payload bytes and builds a 64-byte report, all 62 bytes of which are recorded. Selector 12 takes the same 62 payload bytes but writes 63 as the length byte, so the accept rule compares 63 with 62 and records nothing. Drawing 62 bytes rather than 63 is deliberate: a 65-byte report read into a larger buffer would really hold its 63 bytes and be accepted.

Two conditions need care there. If the input runs short, the provider returns fewer payload bytes, but the report is still padded with zeros to `inputReportLength`, so a fitting length byte remains within the received bytes and the recorded payload includes padding, as it does now. If the report and the buffer are both long enough for 255 payload bytes, no length byte can go beyond the limit. `std::min` then holds it at 255 instead of letting it wrap to 0, and the accept rule decides as usual.

Four kinds of report now share the same assembly, so I move the id, the length byte, the payload and the zero padding into `framedReport`. The header size and the id 0x3F become constants that the accept rule uses too, which keeps the building side and the judging side on the same numbers. The accept rule itself does not change its meaning, and that is the important part: the record of what a reader must accept still comes from the bytes it received, not from the kind of report I meant to serve.

The cost is in saved inputs. A selector byte that reduces to 8 through 12 used to draw a full-range length byte and now does something else, so the reads after it can consume different bytes as well. The same input still replays the same sequence on every run, since every choice comes from the provider. For that gain, I accept that part of a saved corpus probably loses its old meaning.

A test should fix both lengths at 64 and pin the limits: selector 11 records exactly 62 bytes, selector 12 returns `Ok` and records nothing, and selectors 8 to 10 record as many bytes as their length byte says. It should repeat the fitting case with too little input, expecting zeros at the end of the payload, and with a reader buffer smaller than the report. With a 32-byte buffer the full report should carry a length byte of 30. Selectors 13 to 15 should match 5 to 7.

@@ -2,18 +2,48 @@
  * Serves one fuzzed HID instrument at the path fuzz:0. interfacePaths and open answer only for the
  * ids the handle reports, and only while the instrument is present. open hands out a FuzzHandle
  * that sends reads and writes back to serveRead and takeWrite, which draw each outcome from the
- * shared FuzzedDataProvider, so the same input replays the same sequence. Served payloads, read
- * failures and written reports pile up in the platform until the take methods swap them out.
+ * shared FuzzedDataProvider, so the same input replays the same sequence. Some reads aim the length
+ * byte at the range a reader accepts and at its edge, because a length byte drawn from 0..255 mostly
+ * overshoots a short report. Served payloads, read failures and written reports pile up in the
+ * platform until the take methods swap them out.
  */
 #include "fuzzhidplatform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace {
 
 const QString devicePath = QStringLiteral("fuzz:0");
+
+// An input report starts with its id and a length byte that counts the payload bytes after them.
+constexpr quint8 reportId = 0x3F;
+constexpr int headerLength = 2;
+constexpr int maxLengthByte = 255;
+
+// The largest length byte a reader accepts when it receives at most capacity bytes of a report of
+// reportLength bytes. Example: 62 when both are 64. Never negative, even for a tiny buffer.
+int longestPayload(int reportLength, int capacity)
+{
+    const int payload = std::min(reportLength, capacity) - headerLength;
+    return std::min(std::max(payload, 0), maxLengthByte);
+}
+
+// Puts the header before the payload and pads the report with zeros to reportLength. Example: with
+// reportLength 64, a 3-byte payload makes a 5-byte report that gets 59 zero bytes. A report already
+// longer than reportLength is not cut.
+QByteArray framedReport(int length, const std::string &payload, int reportLength)
+{
+    QByteArray report;
+    report.append(char(reportId));
+    report.append(char(length));
+    report.append(payload.data(), int(payload.size()));
+    if (report.size() < reportLength)
+        report.append(QByteArray(reportLength - report.size(), '\0'));
+    return report;
+}
 
 // Holds a reference to the platform, so it must not outlive it; presence, reads and writes all go
 // through the platform's state, while the config is a copy taken at open.
@@ -135,15 +165,21 @@
     }
 
     QByteArray report;
-    // The selector 0..7 gives well-formed reports for 0 to 4 (five chances in eight), a time-out
-    // for 5, a failure for 6 and raw bytes for 7.
-    switch (m_input.ConsumeIntegralInRange<int>(0, 7)) {
+    const int longest = longestPayload(m_config.inputReportLength, capacity);
+    // The selector 0..15 gives a time-out for 5 and 13, a failure for 6 and 14 and raw bytes for 7
+    // and 15. The other ten give reports as the instrument builds them, with the length byte drawn
+    // from 0..255 for 0 to 4, from what the reader accepts for 8 to 10, at that limit for 11 and
+    // one past it for 12.
+    switch (m_input.ConsumeIntegralInRange<int>(0, 15)) {
     case 5:
+    case 13:
         return IoStatus::TimedOut;
     case 6:
+    case 14:
         m_readFailed = true;
         return IoStatus::Failed;
-    case 7: {
+    case 7:
+    case 15: {
         // Raw bytes: a foreign report id, a length byte beyond the report, a report longer
         // than the reader's buffer, or nothing at all.
         const int length = m_input.ConsumeIntegralInRange<int>(0, 9000);
@@ -153,20 +189,37 @@
         report = QByteArray(bytes.data(), int(bytes.size()));
         break;
     }
+    case 8:
+    case 9:
+    case 10: {
+        // The length byte stays within what the reader accepts.
+        const int length = m_input.ConsumeIntegralInRange<int>(0, longest);
+        const std::string payload = m_input.ConsumeBytesAsString(size_t(length));
+        report = framedReport(length, payload, m_config.inputReportLength);
+        break;
+    }
+    case 11: {
+        // A full report: the length byte is the largest the reader accepts.
+        const std::string payload = m_input.ConsumeBytesAsString(size_t(longest));
+        report = framedReport(longest, payload, m_config.inputReportLength);
+        break;
+    }
+    case 12: {
+        // The length byte claims one payload byte more than the reader gets. When the limit is
+        // already 255, no larger length byte exists and it stays at 255.
+        const std::string payload = m_input.ConsumeBytesAsString(size_t(longest));
+        report = framedReport(std::min(longest + 1, maxLengthByte), payload,
+                              m_config.inputReportLength);
+        break;
+    }
     default: {
-        // A report as the instrument builds it, the length byte still fuzzed.
+        // A report as the instrument builds it, the length byte fuzzed over its whole range.
         const quint8 length = m_input.ConsumeIntegral<quint8>();
         // The length byte is written as drawn, even when the input runs short of payload. Example:
         // a length of 10 with only 4 bytes left gives a length byte of 10 followed by 4 payload
         // bytes.
         const std::string payload = m_input.ConsumeBytesAsString(length);
-        report.append(char(0x3F));
-        report.append(char(length));
-        report.append(payload.data(), int(payload.size()));
-        // With inputReportLength 64 and a length byte of 3, the 5-byte report gets 59 zero bytes.
-        // A report already longer than the input report length is not cut.
-        if (report.size() < m_config.inputReportLength)
-            report.append(QByteArray(m_config.inputReportLength - report.size(), '\0'));
+        report = framedReport(length, payload, m_config.inputReportLength);
         break;
     }
     }
@@ -179,8 +232,8 @@
     // with a length byte of 62 records 62 bytes, but a length byte of 63 records nothing. When the
     // payload was short, the recorded bytes include padding zeros. A raw report that happens to
     // start with 0x3F is judged the same way.
-    if (received >= 2 && dst[0] == 0x3F && dst[1] <= received - 2)
-        m_served.append(reinterpret_cast<const char *>(dst) + 2, dst[1]);
+    if (received >= headerLength && dst[0] == reportId && dst[1] <= received - headerLength)
+        m_served.append(reinterpret_cast<const char *>(dst) + headerLength, dst[1]);
     return IoStatus::Ok;
 }
 
